The font code states the same per-face steps in several places. The conversion of a face's measures into the first face's units is written out separately for advances and kerning. The fallback for a character that no face has reads horizontal metrics twice when there are several faces. Loading has two copies of the handling for an unusable file. Simplify this so that each rule is stated once and a later correction cannot miss a copy. Measures, drawn glyphs, log messages and the treatment of a bad first or later face must stay as they are.

A style draws from a list of faces, and measures are given in the font units of the first one. The struct Face holds the factor for this in toFirstUnits, but it offers no operation that applies the factor. The code that looks up a character multiplies its advance by toFirstUnits, and Font::Kerning does the same multiplication for the kerning value. Whoever adds another measure has to remember that raw values from stb_truetype are in the face's own units.

The em scale has a similar problem. The call to stbtt_ScaleForMappingEmToPixels is spelled out twice at the end of Font::Load, once in Font::Scale and once in Font::Glyph, each time with a pointer to some face's info. None of these calls is wrong, but all four ask one question of one face. A small set of member functions on Face is therefore the natural home for this: Scale, Advance and Kerning. The last two return values that are already converted.

The lookup in Entry is the hardest part to read. Its loop skips a face whose index is 0 unless that face is the last. It then reads the horizontal metrics, decides whether the entry belongs to face 0 or to face f, and may read the metrics again from face 0. The two conditions on index == 0 exist only because the loop handles both a found character and a character that every face lacks.

I separate those two cases. The loop only searches: it stops once e.index is not 0, and it records the face that gave that index. After the loop, an entry that still has face -1 gets face 0, provided that there are any faces. The advance is then read once, from the chosen face, through Face::Advance.

Take a first face with 2048 units per em and a second with 1000, so that the second face's factor is 2.048. For a character that only the second face has, with an advance of 500, the present loop skips face 0, reads 500 from face 1 and stores 1024. The new loop leaves e.index at 0 after face 0, finds the index in face 1 and sets e.face to 1. Face::Advance then returns 500 times 2.048, which is again 1024.

Now take a character that neither face has, and suppose that the first face's missing-glyph box is 1200 units wide. Today the loop reaches face 1 with index 0, reads the box advance of face 1, sets e.face to 0 and reads the metrics again from face 0, which gives 1200. The new search ends with index 0 and face -1, the fallback sets face 0, and the single read gives 1200. The stored face, index and advance are the same in both versions.

The boundary cases come out the same too. With an empty faces vector the loop body never runs, the fallback does not apply, and the entry keeps face -1 and advance 0. With one face that lacks the character, the present loop accepts index 0 because that face is also the last, and stores face 0. The new code reaches face 0 through the fallback. The order of the search does not change, so an earlier face still wins when two faces have the same character.

In Load, a file can be refused for two reasons: CheckFont or an empty read reports a problem, or stbtt_InitFont fails. Both branches log an error with the same consequence appended, return when f is 0 and continue otherwise. I collect the reason in one string, failure, and handle it in a single block. The block for a damaged kerning table stays out of this, because such a face is still used and only gets a warning.

The texts have to survive exactly, since the log keeps its entries so that tests can read them. For a second face at b.ttf that cannot be read, the present code logs "the font b.ttf is damaged (it is empty or cannot be read); its characters will be missing" and goes on. In the new code, failure holds the part before the semicolon, and the consequence is chosen when the error is logged. The result is the same message at the same level. For a first face the ending is "; texts will be empty", and Load still returns at once.

I considered moving the whole opening of a file into Face as well. That would shift the reading, the check and the kerning warning without removing any further repetition, so I leave those steps in Load. I also leave the bitmap calls in Glyph alone, because each of them appears there for its own purpose. Glyph only takes its scale from the face and keeps its info reference for the remaining calls.

The arithmetic needs some care, because layout depends on it. Face::Advance and Face::Kerning convert the integer to float first and then multiply by toFirstUnits, in the same order as today. Load still computes firstPerEm once before it fills in the factors. Font::Scale keeps its test of loaded, so it still returns 0 without a font. Font::Kerning still returns 0 when the two characters come from different faces. Callers such as the text layout, which multiplies Kerning by its own scale, therefore get the same values.

A test should pin down the fallback with two faces of different em sizes. It should check a character found only in the second face, and one found in neither, whose advance must equal the first face's box and for which HasGlyph must be false. A second test should give an unreadable file once as the first face and once as a later one, and compare the complete log message and loaded() in both cases. These checks should pass before and after the change, which is what a refactoring needs.

@@ -111,6 +111,18 @@
         // With 2048 units per em in the first face and 1000 in this one the factor is 2.048, and
         // an advance of 500 becomes 1024.
         float toFirstUnits = 1;  // this face's font units in the first face's
+
+        // Pixels per font unit of this face, at `size` pixels per em.
+        float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+        // These two take glyph indices of this face and answer in the first face's font units.
+        float Advance(int glyph) const {
+            int advance = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+            return float(advance) * toFirstUnits;
+        }
+        float Kerning(int left, int right) const {
+            return float(stbtt_GetGlyphKernAdvance(&info, left, right)) * toFirstUnits;
+        }
     };
     std::vector<Face> faces;  // the ones that could be read, in order
     bool loaded = false;
@@ -140,20 +152,15 @@
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
         GlyphEntry e;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            int index = stbtt_FindGlyphIndex(&faces[f].info, int(c));
-            // Index 0 is the font's missing-glyph box: try the next face, and accept it only from
-            // the last one. With no faces the entry keeps face -1 and advance 0.
-            if (index == 0 && f + 1 < faces.size()) continue;
-            int advance = 0, lsb = 0;
-            stbtt_GetGlyphHMetrics(&faces[f].info, index, &advance, &lsb);
-            // A character no face has shows the first face's empty box.
-            e.face = index == 0 ? 0 : int(f);
-            if (index == 0 && e.face != int(f)) stbtt_GetGlyphHMetrics(&faces[0].info, 0, &advance, &lsb);
-            e.index = index;
-            e.advance = float(advance) * faces[size_t(e.face)].toFirstUnits;
-            break;
-        }
+        // Index 0 is a font's missing-glyph box: the search goes on until a face gives another.
+        for (size_t f = 0; f < faces.size() && e.index == 0; ++f) {
+            e.index = stbtt_FindGlyphIndex(&faces[f].info, int(c));
+            if (e.index != 0) e.face = int(f);
+        }
+        // A character no face has shows the first face's empty box. With no faces the entry keeps
+        // face -1 and advance 0.
+        if (e.face < 0 && !faces.empty()) e.face = 0;
+        if (e.face >= 0) e.advance = faces[size_t(e.face)].Advance(e.index);
         return glyphs.emplace(c, e).first->second;
     }
 };
@@ -217,22 +224,22 @@
         const FontFace& face = faces_[f];
         Impl::Face loaded;
         const std::vector<unsigned char> bytes = ReadWhole(face.path);
-        const std::string consequence = f == 0 ? "; texts will be empty" : "; its characters will be missing";
         // stb_truetype believes the file: a damaged one is refused before it reads it.
         FontCheck check = bytes.empty() ? FontCheck{"it is empty or cannot be read"} : CheckFont(bytes, face.index);
+        std::string failure;  // empty when the face can be used
         if (!check.problem.empty()) {
-            Log::Error("the font " + face.path + " is damaged (" + check.problem + ")" + consequence);
+            failure = "the font " + face.path + " is damaged (" + check.problem + ")";
+        } else {
+            loaded.data = PaddedFile(bytes, FONT_PADDING);
+            if (!stbtt_InitFont(&loaded.info, loaded.data.data(), check.offset)) failure = "cannot read the font " + face.path;
+        }
+        if (!failure.empty()) {
+            Log::Error(failure + (f == 0 ? "; texts will be empty" : "; its characters will be missing"));
             // Without the first face there is no common unit for measures, so the later ones are
             // not tried; a bad later face is just left out.
             if (f == 0) return;
             continue;
         }
-        loaded.data = PaddedFile(bytes, FONT_PADDING);
-        if (!stbtt_InitFont(&loaded.info, loaded.data.data(), check.offset)) {
-            Log::Error("cannot read the font " + face.path + consequence);
-            if (f == 0) return;
-            continue;
-        }
         if (check.dropPairKerning) {
             loaded.info.gpos = 0;
             Log::Warning("the font " + face.path + " has a damaged kerning table; its letters keep their own widths");
@@ -241,10 +248,10 @@
     }
     if (impl_->faces.empty()) return;
     impl_->loaded = true;
-    const stbtt_fontinfo& first = impl_->faces[0].info;
-    stbtt_GetFontVMetrics(&first, &ascent_, &descent_, &lineGap_);
-    float firstPerEm = stbtt_ScaleForMappingEmToPixels(&first, 1);
-    for (Impl::Face& face : impl_->faces) face.toFirstUnits = stbtt_ScaleForMappingEmToPixels(&face.info, 1) / firstPerEm;
+    const Impl::Face& first = impl_->faces[0];
+    stbtt_GetFontVMetrics(&first.info, &ascent_, &descent_, &lineGap_);
+    float firstPerEm = first.Scale(1);
+    for (Impl::Face& face : impl_->faces) face.toFirstUnits = face.Scale(1) / firstPerEm;
 }
 
 bool Font::loaded() const { return impl_->loaded; }
@@ -252,7 +259,7 @@
 // Pixels per font unit of the first face. At size 32 with 2048 units per em that is 0.015625,
 // making an advance of 1024 units 16 pixels; 0 without a font.
 float Font::Scale(float size) const {
-    return impl_->loaded ? stbtt_ScaleForMappingEmToPixels(&impl_->faces[0].info, size) : 0.0f;
+    return impl_->loaded ? impl_->faces[0].Scale(size) : 0.0f;
 }
 
 float Font::Advance(char32_t c) { return impl_->Entry(c).advance; }
@@ -262,8 +269,7 @@
     const Impl::GlyphEntry& a = impl_->Entry(left);
     const Impl::GlyphEntry& b = impl_->Entry(right);
     if (a.face < 0 || a.face != b.face) return 0;
-    const Impl::Face& face = impl_->faces[size_t(a.face)];
-    return float(stbtt_GetGlyphKernAdvance(&face.info, a.index, b.index)) * face.toFirstUnits;
+    return impl_->faces[size_t(a.face)].Kerning(a.index, b.index);
 }
 
 bool Font::HasGlyph(char32_t c) { return impl_->Entry(c).index != 0; }
@@ -280,8 +286,9 @@
     // Set before the early returns below, so a blank or oversized glyph is not tried again. It has
     // its box but no place on a page, and is not counted.
     e.rasterised = true;
-    const stbtt_fontinfo& info = impl_->faces[size_t(e.face)].info;
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, RASTER_SIZE);
+    const Impl::Face& face = impl_->faces[size_t(e.face)];
+    const stbtt_fontinfo& info = face.info;
+    float scale = face.Scale(RASTER_SIZE);
     int x0, y0, x1, y1;
     // The box is relative to the pen position on the baseline with y down, so y0 is negative for
     // what rises above it.
